In the mission intro, a button press ends the opening camera flight, but once the camera is back on the player, presses do nothing. The player has to sit through the ready call and the go call on every attempt, which is tiresome when retrying a mission.

Let a press from that point on start the battle early. The go call should still be heard if it has not played yet, without the ready call talking over it, and the battle must not start while the black cover is still fading away. Without a press, the intro should run exactly as it does today.

The intro is a chain of sub-states in MissionIntroState. Sub-state 1 is the camera flight, and it ends either when kIntroFlightSeconds have passed and the player's voice is done, or at once when `p1->pressed` is non-zero. That is the only sub-state of the announcer part or the flight that looks at the pad. Sub-states 3, 4 and 5 advance on the fade and the timer alone, so a player who has cut the flight short still has to wait for kGoCallMs and then kBattleStartMs.

The wait carries no further set-up. Before sub-state 3 begins, sub-state 2 has already picked the announcer index and started the ready call. After that, sub-state 3 only runs FadeOutStep, sub-state 4 counts up to the go call, and sub-state 5 counts up to the battle. Leaving early therefore skips time and sound, provided that the values which sub-state 5 resets at its end are reset on every early exit as well.

Those values are s.Timer, s.Cursor, g_MissionSubState and g_MissionState. Cursor matters most, because the intro borrows it for the announcer index while the menus use the same member for the highlighted item. If an early exit left it at 5, the battle menu could open on the wrong item. I move the four assignments into one helper, StartBattle, and have both the timed end and the early end go through it, so the two routes cannot drift apart.

The sound needs care too. When the press comes in sub-state 3 or 4, the go call has not been played and the ready call may still be sounding. Starting the battle in silence would lose the cue that the player can move, and playing the go call on top of the ready call would make two announcer lines overlap. So the early exit stops the ready call with StopSoundVoice on voice 0, which is the voice PlayOnce uses, then plays the matching go call and only then starts the battle. The order is important, because both slots are computed from Cursor and StartBattle clears it.

In sub-state 5 the go call has already been played. A press there only needs to end the remaining wait, so it calls StartBattle directly and leaves the go call to finish over the first moments of the battle. Playing it again would restart the line for no reason.

Sub-state 3 is the awkward case, because the black cover is still fading out. If a press switched to the battle at once, s.Fade would stay at whatever value it had reached, and the battle state would probably never finish the fade. I could force s.Fade to its final value, but that would make the picture jump and would copy knowledge that belongs to FadeOutStep. Instead, a press during the fade is remembered, and it is acted on when FadeOutStep reports that it has finished. The delay is at most the rest of a short fade.

That memory needs a place. MissionScene is declared in a header that other files share, and one flag used by one sub-state does not justify a new member there. An additional sub-state number would also carry the information, but the drawing reads g_MissionSubState and may not expect an unknown value. A flag local to this file is the smallest option. It has to be cleared whenever sub-state 3 is entered, so that a press remembered in an intro that was abandoned halfway cannot shorten the next one. Sub-state 2 already does its one-time work at that point, right beside clearing s.IntroCamera.

I use the same rule for a press as the flight does: any button of the first player, with a missing input record counting as no press. Putting that test in a small helper lets the flight and the three later sub-states share it, and the flight's condition keeps its meaning. The press that ends the flight should not also skip the calls. Since `pressed` appears to hold only the buttons that went down this frame, and the fade to black in sub-state 2 lies between the two, one tap cuts one stage. Presses during sub-state 2 remain ignored, because the ready call has not been chosen yet.

As an example, suppose GameRandom returns 21. Then s.Cursor is 5 and the ready call plays from slot kFirstReadyCall + 5. If the player presses a button in sub-state 4, the present code ignores it: the timer runs on to kGoCallMs, slot kFirstGoCall + 5 plays, and the battle begins once the timer reaches kBattleStartMs. With the new behaviour the same press stops slot kFirstReadyCall + 5, plays slot kFirstGoCall + 5, sets Timer, Cursor and g_MissionSubState to 0, and sets g_MissionState to kMissionBattle, all in that frame.

If the same press comes while the cover is still fading in sub-state 3, it changes nothing in that frame except the remembered request. On the frame where FadeOutStep returns true, the result is the same as above and sub-state 4 is never entered. Without a press, that frame moves to sub-state 4 as it does now, the timer keeps running across sub-states 4 and 5, and both thresholds are measured as before.

A press on the very frame in which the timer would reach kGoCallMs is also safe. Sub-state 4 checks the press before it advances the timer and returns right after the early exit, so the go call is played once and not twice. In sub-state 5 the press and the threshold share one condition, so both being true at once still gives a single start.

A test should pin down the untouched path first: with no input, the go call and the battle start arrive at the same thresholds as today. Then it should press once in each of sub-states 3, 4 and 5 and check that the battle starts with Cursor and Timer at 0, and that in sub-state 3 it waits for the fade. A last case should remember a press, enter the intro again through sub-state 2, and confirm that the second intro is not shortened.

@@ -1,4 +1,5 @@
-// States 2-4 of the mission scene: the intro (the player's camera flight, the announcer), one
+// States 2-4 of the mission scene: the intro (the player's camera flight, then the announcer's
+// ready and go calls; a press cuts the flight short, and a later one the wait for the battle), one
 // battle frame in its fixed order (menu, time and end test, pause, waiting fighters, stage and
 // shots, control with kind 1's returns, movement, contacts, camera), and the result with the
 // poses by rating and its menu.
@@ -125,6 +126,36 @@
   }
 }
 
+// Set by a press while the cover still fades out after the flight, and acted on once the cover is
+// gone. Cleared each time that fade begins.
+bool g_StartAsked = false;
+
+// True when the player pressed any button this frame. A missing input record counts as no press.
+bool PlayerPressed() {
+  const PlayerInput* p1 = GetPlayerInput(0);
+  return p1 && p1->pressed;
+}
+
+// The go call that matches the ready call: Cursor still holds the index picked for both.
+void PlayGoCall() { PlayOnce(uint16_t(kFirstGoCall + g_MissionScene.Cursor)); }
+
+// Every way out of the intro into the battle ends here. Cursor held the announcer's index and is
+// the menu's item from now on, so it has to go back to 0.
+void StartBattle() {
+  g_MissionScene.Timer = 0;
+  g_MissionScene.Cursor = 0;
+  g_MissionSubState = 0;
+  g_MissionState = kMissionBattle;
+}
+
+// The early start before the go call was played: the ready call is stopped so that the two do not
+// overlap. The calls come before StartBattle, which clears their index.
+void SkipToGoCall() {
+  StopSoundVoice(uint16_t(kFirstReadyCall + g_MissionScene.Cursor), 0, true);
+  PlayGoCall();
+  StartBattle();
+}
+
 }  // namespace
 
 // ---- state 2 --------------------------------------------------------------------------------
@@ -156,8 +187,7 @@
                                 nullptr);
       for (int i = 0; i < FighterCount(); ++i)
         if (g_MissionCharas[i]) g_MissionCharas[i]->UpdateWeaponAppearance(t);
-      const PlayerInput* p1 = GetPlayerInput(0);
-      if ((t >= kIntroFlightSeconds && player->Status.VoiceTime <= 0.0f) || (p1 && p1->pressed)) {
+      if ((t >= kIntroFlightSeconds && player->Status.VoiceTime <= 0.0f) || PlayerPressed()) {
         s.Timer = 0;
         player->StopVoiceSound(0);
         g_MissionSubState = 2;
@@ -172,6 +202,8 @@
       PlayOnce(uint16_t(kFirstReadyCall + s.Cursor));
       g_MissionSubState = 3;
       s.IntroCamera = 0;
+      // A press left over from an intro that was abandoned must not shorten this one.
+      g_StartAsked = false;
       g_MissionCamera.Angles.y = player->GetRotation()->y;
       player->SnapChaseCamera(&g_MissionCamera, s.Stage);
       for (int i = 0; i < FighterCount(); ++i) {
@@ -182,25 +214,31 @@
       }
       return 0;
     case 3:
-      if (FadeOutStep(&s.Fade, &s.Timer, 15)) g_MissionSubState = 4;
+      // A press is only remembered here: the battle must not start under the cover.
+      if (PlayerPressed()) g_StartAsked = true;
+      if (!FadeOutStep(&s.Fade, &s.Timer, 15)) return 0;
+      if (g_StartAsked)
+        SkipToGoCall();
+      else
+        g_MissionSubState = 4;
       return 0;
     case 4:
+      if (PlayerPressed()) {
+        SkipToGoCall();
+        return 0;
+      }
       s.Timer += GetFrameMs();
       // kGoCallMs and kBattleStartMs are measured on the same running timer, because state 4 does
       // not reset it.
       if (s.Timer >= kGoCallMs) {
-        PlayOnce(uint16_t(kFirstGoCall + s.Cursor));
+        PlayGoCall();
         g_MissionSubState = 5;
       }
       return 0;
     case 5:
       s.Timer += GetFrameMs();
-      if (s.Timer >= kBattleStartMs) {
-        s.Timer = 0;
-        s.Cursor = 0;
-        g_MissionSubState = 0;
-        g_MissionState = kMissionBattle;
-      }
+      // The go call is already playing, so a press only ends the wait and the call runs on.
+      if (s.Timer >= kBattleStartMs || PlayerPressed()) StartBattle();
       return 0;
     default:
       return 0;
